PlaceTransformed refuses any image whose scaled box is only one pixel wide or tall, so a skewed hairline or thin rule drawn as an image always goes back to the renderer, although a tiling pattern's cells of the same shape are placed. Please have such thin images placed as well, with the size the renderer gives them, which is the one cells already get. Strips can then draw them like other transformed images. Any image, thin or not, with a non-finite edge slope on rows it covers must be refused, as stencil masks already are. Mask placement must not change.

PlaceTransformed first takes the scaled size from the box around the image's corners. It then treats two groups differently. With `cells` set, it replaces that size with the one from CellsSize and returns false only if CellsSize does. Without `cells`, it returns false as soon as scaledWidth or scaledHeight is 1 or less. The comment there gives the reason: an image a pixel thin one way is sized another way, "as cells are", and is left to the renderer. So the rule for thin images is known and already implemented a few lines away, but only cells reach it.

Take the matrix {0.25, 40, 0.5, 0, 10.125, 20}, a narrow, slightly skewed upright bar. Its corners have x from 10.125 to 10.875, all inside column 10, and y from 20 to 60. The box is therefore 1 column by 41 rows. Because mat[1] is larger than mat[0], scaledWidth is 41 and scaledHeight is 1, and today the function returns false. With the thin case sent through CellsSize, the longer spans come out as 41 and 1. The matrix inverts, and the image is placed at 41 by 1 over rows 20 to 60.

Simply dropping the refusal and keeping the box's size would be wrong. With {0.25, 40, -0.5, 0, 10.625, 20} the box is again 1 by 41, but CellsSize gives 41 by 2, because it also measures the second axis's span from where the first axis carries it. Scaling that image to 41 by 1 would pick different pixels from the renderer's. Hence I compute a `thin` condition from the box and call CellsSize when either `cells` or `thin` holds. Images whose box is at least 2 both ways keep the box's size, and cells keep theirs. CellsSize can still report that its sums leave the range of whole pixels, and a thin image is then refused just as cells are.

Letting thin images through makes one numerical case more relevant. An image less than a row tall can have its upper and lower corners at practically the same y, so the slopes dxdya and dxdyb can come out infinite or NaN. PlaceTransformedMask already guards against this: after FinishSections it goes through the sections and returns false if one that has rows carries a non-finite slope. PlaceTransformed has no such check after FinishSections. Most of these images are probably refused earlier as singular, but I do not want to rely on a determinant threshold to keep NaN out of the column computation.

Rather than copy that loop, I move it into FinishSections and have the function return a bool. FinishSections fills in the slopes and makes the final adjustment to the rows, so it is the natural place to judge them. The check has to come after that adjustment, since a quadrilateral within one row gains its row there, and the condition looks only at sections with y0 <= y1. For masks this is the same test on the same values at the same point, so their results do not change.

The check also covers ordinary images and cells in PlaceTransformed. In principle that is a new refusal, but only for an image whose slope is infinite or NaN on rows it covers, and no meaningful columns can be computed from such a slope. An edge with an empty row range is still ignored, as it is for masks.

The signatures of the public functions stay as they are. The image code calls PlaceTransformed without `cells` and tests the source's byte size first, so that limit still applies to thin images. The pattern code passes true and gets the same size as before. What remains to be checked is that the image drawing copes with a scaled height or width of 1; it probably does, as cells may already be that small. The comment on CellsSize speaks only of a tiling pattern's cells, so it has to mention thin images too.

A test should pin the two matrices above: the first placed at 41 by 1, the second at 41 by 2. It should also compare the strip's pixels for both with those of the whole page, since matching the renderer is the point of this code. An image with a larger box should keep the box's dimensions, and a mask with the same thin matrix should be placed exactly as it is today.

@@ -117,8 +117,10 @@
 };
 
 // Each section's edges from the quadrilateral's corners, and a row at
-// least for a quadrilateral within one.
-void FinishSections(const SplashCoord vx[4], const SplashCoord vy[4], const Edges edges[3], Transformed &t) {
+// least for a quadrilateral within one; false where an edge lies level on
+// a section's rows, its columns then beyond whole pixels: left to the
+// renderer.
+bool FinishSections(const SplashCoord vx[4], const SplashCoord vy[4], const Edges edges[3], Transformed &t) {
   for (int k = 0; k < t.count; ++k) {
     Transformed::Section &s = t.sections[k];
     const Edges &e = edges[k];
@@ -135,6 +137,12 @@
   } else if (t.sections[0].y0 == t.sections[2].y1) {
     ++t.sections[1].y1;
   }
+  // Only sections with rows are drawn: the others' edges do not matter.
+  for (int k = 0; k < t.count; ++k) {
+    const Transformed::Section &s = t.sections[k];
+    if (s.y0 <= s.y1 && !(std::isfinite(s.dxdya) && std::isfinite(s.dxdyb))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,11 +199,11 @@
 
 namespace {
 
-// A tiling pattern's image of cells scaled to the longer of each axis's
-// spans across and down, the second axis's span taken the longer again by
-// how far the first carries it where that runs a pixel or more the other
-// way, as the renderer sizes it; false where the sums leave the range of
-// whole pixels.
+// A tiling pattern's image of cells, or any image whose box is a pixel
+// thin one way, scaled to the longer of each axis's spans across and down,
+// the second axis's span taken the longer again by how far the first
+// carries it where that runs a pixel or more the other way, as the
+// renderer sizes it; false where the sums leave the range of whole pixels.
 bool CellsSize(const SplashCoord *m, int &scaledWidth, int &scaledHeight) {
   // A span from `far` to d, or back.
   const auto reach = [](SplashCoord d, SplashCoord far, int span, bool &fits) {
@@ -226,10 +234,10 @@
     t.scaledWidth = t.yMax - t.yMin;
     t.scaledHeight = t.xMax - t.xMin;
   }
-  // A pixel thin one way is sized another way, as cells are; left to the
-  // renderer.
-  if (cells && !CellsSize(mat, t.scaledWidth, t.scaledHeight)) return false;
-  if (!cells && (t.scaledWidth <= 1 || t.scaledHeight <= 1)) return false;
+  // A pixel thin one way, an image is sized by its axes' spans instead of
+  // its box, as cells always are.
+  const bool thin = t.scaledWidth <= 1 || t.scaledHeight <= 1;
+  if ((cells || thin) && !CellsSize(mat, t.scaledWidth, t.scaledHeight)) return false;
   if (!Inverse(mat, t.scaledWidth, t.scaledHeight, ir)) return false;
   t.ir00 = ir[0];
   t.ir01 = ir[1];
@@ -275,8 +283,7 @@
     t.sections[0].y1 = t.sections[1].y0 - 1;
     t.sections[1].y1 = t.sections[2].y0 - 1;
   }
-  FinishSections(vx, vy, edges, t);
-  return true;
+  return FinishSections(vx, vy, edges, t);
 }
 
 bool PlaceTransformedMask(const SplashCoord *mat, Transformed &t) {
@@ -325,14 +332,7 @@
     t.sections[0].y1 = t.sections[1].y0 - 1;
     t.sections[1].y1 = t.sections[2].y0 - 1;
   }
-  FinishSections(vx, vy, edges, t);
-  // An edge level on a section's rows: sums beyond whole pixels, left to
-  // the renderer.
-  for (int k = 0; k < t.count; ++k) {
-    const Transformed::Section &s = t.sections[k];
-    if (s.y0 <= s.y1 && !(std::isfinite(s.dxdya) && std::isfinite(s.dxdyb))) return false;
-  }
-  return true;
+  return FinishSections(vx, vy, edges, t);
 }
 
 std::vector<RowSpan> VisibleSpans(const Transformed &t, SplashClip &clip, int rowsAbove) {
